In the arrow-key code, what left, right, up and down mean is spelled out case by case in several places. Moving the selected notes does it in two flags, a switch and the refusal test, and scrolling the canvas has its own four-way switch. A sign or axis slip in one of them would break a single arrow and be easy to miss. Please rewrite both operations so that a direction's axis and heading are settled in one place. Nothing a user or caller sees may change: same positions, same refusals, same scrolling, and still no effect for no direction.

The move of the selected notes decides what a direction means more than once. It first derives `towardsOrigin` and `horizontal` from the direction. It then switches on the direction again to compute each item's new position and its `edge`, and after that compares the direction with left and top a third time to refuse a move past the origin. These are the same two facts, axis and heading, written in three forms inside one function.

`moveCanvas` repeats the pattern with a switch of its own. Its left and top cases differ only in x against y, and so do its right and bottom cases. The step is written out in the left and top tests, and again in each of the four `scrollPoint` calls.

None of this gives a wrong result today. The weakness is that a rule such as "do not pass 0" has to be kept right separately for each arrow. If someone changes the left case and forgets the top case, the compiler says nothing, and the fault appears with only one of the four keys. Because the branches look so similar, a reviewer can also read past a swapped x and y quite easily.

The four directions reduce to two booleans: whether the axis is horizontal, and whether the travel heads towards the board's origin. I put them in a small file-local struct, `ArrowTravel`, together with the few geometric questions both operations ask. These are a point's coordinate on the axis, a rectangle's right or bottom edge, its length along the axis, and a point advanced by a distance. The switch that remains, in `travelOf`, only maps a direction to those two booleans.

`TextDirection::none` needs an honest representation. Giving it an arbitrary axis would invite a move that nobody asked for, so `travelOf` returns a `std::optional` that is empty for it. Both operations then return early when there is no travel. That matches the present code, where the note move returns for `none` and the canvas switch has an empty case for it. It also needs the `<optional>` header, which I include directly.

I considered keeping the two flags and using them inside the existing switch, but that still leaves a switch in each function. I also considered a unit vector per direction, multiplied into the points. It handles the advance neatly, but the refusal test and the edges would still need an axis, and it would do arithmetic on the coordinate that must stay untouched. Two booleans with named accessors read closer to the rules as the comments state them.

The struct stays in the anonymous namespace, because it is an implementation detail of these two functions and the class declaration has no need of it. The helpers are also pure geometry: they take points and rectangles, not the view. The canvas calls and the read of `m_boardFrame` therefore stay in the member functions, where they already compile with the access they have.

The arithmetic has to stay exact, since positions go to the data source. `advanced` adds `-distance` for travel towards the origin, where the present code subtracts `distance`; in floating point these give the same value. It changes only the coordinate on the axis and returns the other one as it was, just as the present cases touch only `rx()` or `ry()`.

The source of the starting points must not be unified by accident. Left and up start from the data source's positions, while right and down start from the laid-out rectangles. That choice keeps its `if` and merely reads the flag from the travel. In the same way, `edge` stays the negated starting coordinate towards the origin, and the laid-out right or bottom edge away from it. The comparison with `leadingEdge` is left alone, so the first of several equally far items still leads.

Take a left move of 10 with items starting at (4, 30) and (25, 12). Today the step shrinks to 4, because 4 is positive and below 10. The positions become (0, 30) and (21, 12), the edges are -4 and -25, and the first item leads. In the new code `coordinate` yields 4 and 25, the step shrinks to 4 again, and `advanced` gives the same two points. The edges are again -4 and -25, so the same item is scrolled into view.

The refusal deserves its own example. With items at x = 0 and x = 5, a left step of 10 shrinks to 5, since 0 is not positive. The item at 0 would then land at -5, and the whole move returns without reaching `setPositions`. The new test asks whether the travel heads towards the origin and whether the coordinate of the new position is below 0, so it refuses in the same case. Landing on exactly 0 is still allowed. Right and down moves are still never refused, even when a position is negative.

For the canvas I compute the target first and then ask whether there is room. Suppose the visible area starts at x = 6 and left is pressed. The target's x is -4, the test for at least 0 fails, and nothing scrolls, as today. At x = 10 the target is 0 and the scroll happens. For right, with a visible area 300 wide at x = 0 and a board 800 wide, 300 is at most 800 and the canvas scrolls to x = 10. The right and bottom test keeps looking at the present visible edge and not the target's, so the last step may still run a little past the board, exactly as it does now.

The canvas still reads the board frame as it stands, because the comment there says that an arrow press forces no layout. I keep that read and do not go through the `boardFrame()` accessor, which might bring a pending layout up to date. The distance argument of `moveCanvas` also stays unnamed and unused, since its declaration promises 10 points whatever the distance.

Since the behaviour is meant to be identical, tests should pin each direction separately. For moves, I would check all four arrows with distances 1 and 10, a shrunk long step on both axes, a refusal on both axes, and which item is scrolled into view. A start of 0.5 with a distance of 1 is worth including too, because the shrinking applies only above 1 and the move is therefore refused. For the canvas, the boundaries matter most: a target of exactly 0, a visible edge exactly equal to the board's length, and no direction at all. Probably most of this is already covered, but the vertical cases are the ones I would check first, because an axis mix-up would show there.

@@ -11,6 +11,7 @@
 #include "Protocols/TDRThoughtGroupViewDelegate.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tdr {
@@ -19,6 +20,45 @@
 
 // A note index from an order query; NSNotFound (none) as -1.
 qint64 noteOrNone(qint64 index) { return index == qint64(NSNotFound) ? -1 : index; }
+
+// How an arrow travels over the board: its axis, and whether it heads for the origin (left, up) or
+// away from it (right, down). Moving notes and scrolling the canvas both read a direction here.
+struct ArrowTravel {
+    bool horizontal = false;
+    bool towardsOrigin = false;
+
+    // The point's coordinate on the axis.
+    double coordinate(const QPointF& point) const { return horizontal ? point.x() : point.y(); }
+    // The rectangle's edge away from the origin: right or bottom.
+    double farEdge(const QRectF& rect) const { return horizontal ? rect.right() : rect.bottom(); }
+    // The rectangle's size along the axis.
+    double length(const QRectF& rect) const { return horizontal ? rect.width() : rect.height(); }
+    // The point after travelling the distance; its other coordinate is untouched.
+    QPointF advanced(QPointF point, double distance) const
+    {
+        (horizontal ? point.rx() : point.ry()) += towardsOrigin ? -distance : distance;
+        return point;
+    }
+};
+
+// The travel of an arrow's direction; none for no direction.
+std::optional<ArrowTravel> travelOf(TDRCanvasKeyboardMoves::TextDirection direction)
+{
+    using TextDirection = TDRCanvasKeyboardMoves::TextDirection;
+    switch (direction) {
+    case TextDirection::left:
+        return ArrowTravel{true, true};
+    case TextDirection::right:
+        return ArrowTravel{true, false};
+    case TextDirection::top:
+        return ArrowTravel{false, true};
+    case TextDirection::bottom:
+        return ArrowTravel{false, false};
+    case TextDirection::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,17 +107,16 @@
         moveCanvas(direction, distance);
         return;
     }
-    if (direction == TextDirection::none)
+    const std::optional<ArrowTravel> travel = travelOf(direction);
+    if (!travel)
         return;
     const IndexSet moved = m_view.indexesIncludingItemsStuckToShapes(m_view.selectedNoteIndexes());
-    const bool towardsOrigin = direction == TextDirection::left || direction == TextDirection::top;
-    const bool horizontal = direction == TextDirection::left || direction == TextDirection::right;
 
     // Left and up start from the stored positions, right and down from the laid-out origins.
     std::vector<QPointF> starts;
     starts.reserve(size_t(moved.count()));
     for (const qint64 index : moved) {
-        if (towardsOrigin)
+        if (travel->towardsOrigin)
             starts.push_back(m_view.dataSource() ? m_view.dataSource()->positionOfNoteAtIndex(m_view, index) : QPointF());
         else
             starts.push_back(m_view.rectOfNoteAtIndex(index).topLeft());
@@ -85,9 +124,9 @@
 
     // A long step towards the origin stops every item together at 0: it shrinks to the smallest
     // positive coordinate among them.
-    if (towardsOrigin && distance > 1.0) {
+    if (travel->towardsOrigin && distance > 1.0) {
         for (const QPointF& start : starts) {
-            const double coordinate = horizontal ? start.x() : start.y();
+            const double coordinate = travel->coordinate(start);
             if (coordinate > 0.0 && coordinate < distance)
                 distance = coordinate;
         }
@@ -100,31 +139,12 @@
     size_t k = 0;
     for (const qint64 index : moved) {
         const QPointF start = starts[k++];
-        QPointF position = start;
-        double edge = 0.0; // how far the item reaches in the direction of travel, before the move
-        switch (direction) {
-        case TextDirection::left:
-            position.rx() -= distance;
-            edge = -start.x();
-            break;
-        case TextDirection::right:
-            position.rx() += distance;
-            edge = m_view.rectOfNoteAtIndex(index).right();
-            break;
-        case TextDirection::top:
-            position.ry() -= distance;
-            edge = -start.y();
-            break;
-        case TextDirection::bottom:
-            position.ry() += distance;
-            edge = m_view.rectOfNoteAtIndex(index).bottom();
-            break;
-        case TextDirection::none:
-            break;
-        }
+        const QPointF position = travel->advanced(start, distance);
+        // How far the item reaches in the direction of travel, before the move.
+        const double edge = travel->towardsOrigin ? -travel->coordinate(start)
+                                                  : travel->farEdge(m_view.rectOfNoteAtIndex(index));
         // No item is pushed past the origin: the whole move is refused, silently.
-        if ((direction == TextDirection::left && position.x() < 0.0)
-            || (direction == TextDirection::top && position.y() < 0.0))
+        if (travel->towardsOrigin && travel->coordinate(position) < 0.0)
             return;
         if (leading == -1 || edge > leadingEdge) {
             leading = index;
@@ -142,26 +162,16 @@
 {
     const QRectF visible = m_view.visibleRect();
     const QRectF frame = m_view.m_boardFrame; // as it stands: an arrow press forces no layout
-    switch (direction) {
-    case TextDirection::left:
-        if (visible.x() - canvasScrollStep >= 0.0)
-            m_view.scrollPoint(QPointF(visible.x() - canvasScrollStep, visible.y()));
-        break;
-    case TextDirection::right:
-        if (visible.right() <= frame.width())
-            m_view.scrollPoint(QPointF(visible.x() + canvasScrollStep, visible.y()));
-        break;
-    case TextDirection::top:
-        if (visible.y() - canvasScrollStep >= 0.0)
-            m_view.scrollPoint(QPointF(visible.x(), visible.y() - canvasScrollStep));
-        break;
-    case TextDirection::bottom:
-        if (visible.bottom() <= frame.height())
-            m_view.scrollPoint(QPointF(visible.x(), visible.y() + canvasScrollStep));
-        break;
-    case TextDirection::none:
-        break;
-    }
+    const std::optional<ArrowTravel> travel = travelOf(direction);
+    if (!travel)
+        return;
+    const QPointF target = travel->advanced(visible.topLeft(), canvasScrollStep);
+    // Towards the origin the whole step must fit; away from it the visible area may still step
+    // while its far edge is not past the board's extent.
+    const bool hasRoom = travel->towardsOrigin ? travel->coordinate(target) >= 0.0
+                                               : travel->farEdge(visible) <= travel->length(frame);
+    if (hasRoom)
+        m_view.scrollPoint(target);
 }
 
 TDRCanvasKeyboardMoves& TDRThoughtGroupView::keyboardMoves() const
